When the LOQ field or an input file's segment is left blank, the message quotes an empty or invisible value and calls it invalid, so the user has to guess what is wrong. Blank entries should instead get a message asking for the missing value.

InvalidSegmentMessage and InvalidLoqMessage both put the rejected text between quotes, whatever that text is. This works for a typing mistake, because the user sees what was typed. It fails for a blank field. An empty segment for "/data/runs/pond.out" currently gives "Invalid segment '' given for file 'pond.out'.", and an empty LOQ gives "'' (LOQ) is not a valid float number!". Both texts describe a bad value when the actual problem is that no value was entered.

The window's settings code passes the raw text of the LOQ field and of the segment straight to these two functions, so the distinction can be made here without touching any caller. Checking for blanks in the window would split the wording of these messages between two places. The signatures and the message kinds stay as they are: a missing segment is still an Error and a missing LOQ is still Information, so only the text differs.

I treat text made up only of spaces and tabs the same as empty text, because a quoted space tells the user no more than a pair of empty quotes. Both functions need the same test, so it belongs in one small helper next to FileNameOf. With the change, the empty segment above gives "No segment given for file 'pond.out'. Please enter a segment number!", and a LOQ of "" or "  " gives "Please enter a number as LOQ!". Text with any other character keeps its present message, so a segment of "2a" is still quoted as "Invalid segment '2a' given for file 'pond.out'.".

These functions only choose the wording and do not decide whether an entry is accepted, so no setting becomes valid or invalid through this. Tests should pin down the empty and the spaces-only text for both messages, together with the message kind, and one non-blank text each to show that the quoted form survives. It still has to be checked that no existing test expects the empty quotes, though that is probably not the case.

@@ -13,6 +13,12 @@
 
 // The last day of New's period; KeepPeriodOfCompleteSeries restores it as well.
 constexpr int kNewPeriodEnd = 365;
+
+// Whether an entered text holds no visible value, so that quoting it in a message would not help.
+bool IsBlank(const std::string& text) {
+    // Only spaces and tabs count as blank; an empty text has no other character either.
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // The file name of a path without its directory: the text after the last "/".
 std::string FileNameOf(const std::string& path) {
@@ -101,6 +107,11 @@
 }
 
 SettingsMessage InvalidSegmentMessage(const std::string& segmentText, const std::string& path) {
+    // A blank segment is reported as missing; any other text is quoted as it was entered.
+    if (IsBlank(segmentText)) {
+        return {SettingsMessageKind::Error, "No segment given for file '" + FileNameOf(path) +
+                                                "'. Please enter a segment number!"};
+    }
     return {SettingsMessageKind::Error,
             "Invalid segment '" + segmentText + "' given for file '" + FileNameOf(path) + "'."};
 }
@@ -127,6 +138,10 @@
 }
 
 SettingsMessage InvalidLoqMessage(const std::string& loqText) {
+    // As with segments, a blank LOQ is asked for instead of being quoted.
+    if (IsBlank(loqText)) {
+        return {SettingsMessageKind::Information, "Please enter a number as LOQ!"};
+    }
     return {SettingsMessageKind::Information,
             "'" + loqText + "' (LOQ) is not a valid float number!"};
 }
